Some announcements the phone makes about messages get lost, and some are passed on when they no longer mean anything. An announcement that directly follows a `+CDS` line whose PDU never came is swallowed. A full backlog throws away its oldest entry even when that is a directly routed status report, which the phone does not store. Status reports that arrive just before the line drops never reach the `WatchSms` handler on that call. Announcements already queued for a position are still handed over after `DeleteSms` has erased it. Please fix these four cases; `WatchSms` must still report the lost connection.

The announcements pass through three places: `TakeSmsNotices` turns lines into `SmsNotice` records, `m_smsNotices` holds them, and `WatchSms` gives them to the handler. `DeleteSms` belongs to the subject too, because it can make a queued announcement meaningless. The four cases do not all share one cause, but the full backlog comes down to this: the queue treats all records alike, although they differ in what is lost when one is dropped.

That difference is in `SmsNotice::Kind`. A `NewMessage` or a `StatusReportStored` is only a pointer: it names a storage and an index, and the message itself is in the phone. A `StatusReport` comes from `+CDS` and carries its PDU. It was routed straight to us, so the notice is the only copy. I want that distinction in one small predicate, `HoldsOnlyCopy`, which the overflow rule, the lost-line rule and the position check can all use.

The swallowed line comes first. Once `m_cdsAwaitingPdu` is set, the present loop gives the next line to `parseSmsNotice` as the PDU, clears the header and continues, whatever that line was. Take the two lines `+CDS: 25` and `+CMTI: "SM",3`. The second is offered as a PDU, which the parser presumably refuses, and the `continue` means it is never looked at as an announcement. The new message at position 3 is therefore never announced to the handler.

With the new loop the header is taken out first, and the line counts as its PDU only if it is a non-empty, even-length run of hexadecimal digits, which `FromHex` already checks. `+CMTI: "SM",3` fails that check, so it falls through to the ordinary branch and is queued as a `NewMessage` for SM, index 3. The same path handles two `+CDS` headers in a row: the second becomes the pending header instead of being consumed as the PDU of the first.

I considered keeping the header pending across an unrelated line, in case the PDU still follows. I decided against it, because the PDU belongs directly under its header, and a header that waits indefinitely could later be paired with a hexadecimal line that has nothing to do with it. Giving up the header loses only a report whose PDU did not come. The line after it is what must be saved.

Next is the bound. At 1000 records, `keep` erases `m_smsNotices.begin()`. If that is a status report and the other 999 are `+CMTI` announcements, the one record that cannot be recovered goes, while 999 pointers to stored messages stay. The new rule erases the oldest record that only points into a storage. If the queue holds nothing but reports, a new pointer is not queued, and a new report replaces the oldest report. For a backlog made only of `+CMTI` lines the result is the same as now: the oldest goes. Raising the limit would only postpone the same choice.

For the lost line, `WatchSms` currently reads the bytes, lets `TakeIdleLines` process them, and then returns through `Fail` if the wait ended in `Hangup` or `LineLost()` is true. Anything just gathered stays in the queue, and a caller that stops on false never gets it. I keep the failure but move it behind the handover, with a local `lost` flag carrying the result of the wait.

On a lost line I hand over only the status reports. A handler that receives a `+CMTI` announcement will typically call `ReadOneSms`, and that can only fail once the connection is gone. Those records stay queued, as they do today, and the messages themselves should still be in the phone. The reports need nothing from the phone, so they are useful even then. `Fail` runs after the handler, so `LastError()` ends up as "connection lost" even if a handler tried a phone operation and set another error.

There is a related detail in the wait. If `WaitReadable` answers `Hangup` while bytes are still queued, the present condition does not read them, because it asks for `Readable` only. I do not know which result it prefers when both apply, so that should be checked. Testing `QueuedBytes()` after a hang-up covers either answer, and a hang-up with nothing queued still skips the reading.

`DeleteSms` leaves `m_smsNotices` alone today. Suppose the queue holds `+CMTI` records for SM 3 and SM 4, and the caller successfully runs `DeleteSms("SM", 3)`. The next `WatchSms` hands over both, and reading SM 3 then fails on an empty position. With the new lines only SM 4 remains. Anything announced for that position before the command concerns a message that is gone, so dropping it is correct.

An announcement that arrives while `AT+CMGD` runs is different, because the phone may already have put a new message in the freed position. I therefore set the existing queue aside before `Transact`, filter only that part when the phone has accepted the deletion, and then put it back in front of whatever arrived meanwhile. If the deletion fails, nothing is filtered, since the message may still be there. The error text of the failing path stays as it is. Putting the two parts together goes through the same queueing function, so the bound still holds.

This also affects how `WatchSms` delivers. It swaps the whole queue into a local vector at present, so a handler that deletes a message cannot influence the later records of that batch. I take records from the queue one at a time instead, so a deletion inside the handler also removes stale records that are still waiting. The number of rounds is fixed at the queue size on entry, so a phone that keeps announcing cannot hold the call forever. The order stays oldest first.

One option is to drop queued announcements for messages a full listing has already returned. I leave that out. The handler is promised announcements that came in the middle of an earlier exchange, and a caller may rely on them as its signal for a new message. A deletion is a much stronger reason to discard a record than a listing is. No declaration has to change either: the helpers work on a plain vector of `SmsNotice` and fit in the anonymous namespace.

Tests should pin down a `+CDS` header followed by a `+CMTI` line, and a normal header with its PDU as the control case. For the bound, one report followed by 1000 `+CMTI` lines should leave the report and lose the first `+CMTI`. For the lost line, a complete report sent just before the hang-up should reach the handler while `WatchSms` returns false. For deletion, the cases are an earlier announcement of the erased position, one for a neighbouring position, a refused deletion, and an announcement arriving during the command; only the first of these should disappear.

@@ -1,12 +1,18 @@
 // SMS reading of CPhoneLink: the storages (+CPMS), one listing per storage (+CMGL), one read
 // (+CMGR), deleting (+CMGD), and the announcements of new messages (+CNMI, +CMTI, +CDS, +CDSI).
+// Announcements wait in a bounded queue until WatchSms hands them on. Most only point at a
+// message the phone stores; a status report routed directly (+CDS) exists nowhere else, so the
+// queue takes more care of it.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "phonelink.h"
 
 namespace {
 
+// The most announcements kept for WatchSms; QueueNotice says which one goes when there are more.
 constexpr size_t kMaxNotices = 1000;
 // How long the idle watch waits for the rest of an announcement that came in pieces.
 constexpr int kSettleMs = 500;
@@ -19,6 +25,58 @@
 LinkError Prefixed(LinkError error, const std::string& what) {
     error.text = what + ": " + error.text;
     return error;
+}
+
+// A status report routed directly (+CDS) is nowhere but in its notice. The other kinds only name
+// a position, and what they speak of is in a storage of the phone.
+bool HoldsOnlyCopy(const SmsNotice& notice) {
+    return notice.kind == SmsNotice::Kind::StatusReport;
+}
+
+// Whether the notice speaks of what is stored at this position.
+bool PointsAt(const SmsNotice& notice, std::string_view storage, int index) {
+    return !HoldsOnlyCopy(notice) && notice.storage == storage && notice.index == index;
+}
+
+// Whether a line can be the PDU under a +CDS header: whole octets in hexadecimal.
+bool IsPduLine(std::string_view line) {
+    const std::string_view digits = TrimBlanks(line);
+    return !digits.empty() && FromHex(digits).has_value();
+}
+
+// Puts a notice at the end of the queue. A full queue gives up its oldest notice that only
+// points into a storage, since a listing still finds that message. A status report gives way
+// to nothing but a newer status report.
+void QueueNotice(std::vector<SmsNotice>& queue, SmsNotice notice) {
+    if (queue.size() >= kMaxNotices) {
+        auto victim = std::find_if_not(queue.begin(), queue.end(), HoldsOnlyCopy);
+        if (victim == queue.end()) {
+            if (!HoldsOnlyCopy(notice))
+                return;
+            victim = queue.begin();
+        }
+        queue.erase(victim);
+    }
+    queue.push_back(std::move(notice));
+}
+
+// Puts notices that were set aside back in front of those the queue gathered meanwhile.
+void PutBackInFront(std::vector<SmsNotice>& queue, std::vector<SmsNotice> earlier) {
+    std::vector<SmsNotice> later = std::exchange(queue, std::move(earlier));
+    for (SmsNotice& notice : later)
+        QueueNotice(queue, std::move(notice));
+}
+
+// Takes the oldest notice out of the queue, or the oldest status report routed directly;
+// nullopt when there is none.
+std::optional<SmsNotice> TakeNext(std::vector<SmsNotice>& queue, bool onlyReports) {
+    auto next = onlyReports ? std::find_if(queue.begin(), queue.end(), HoldsOnlyCopy)
+                            : queue.begin();
+    if (next == queue.end())
+        return std::nullopt;
+    SmsNotice notice = std::move(*next);
+    queue.erase(next);
+    return notice;
 }
 
 } // namespace
@@ -165,7 +223,17 @@
         return false;
     if (storage != m_smsReadStorage && !SelectSmsStorage(storage, nullptr))
         return false;
-    if (!Transact("AT+CMGD=" + std::to_string(index))) {
+    // Once the phone has erased the position, what it announced there before is gone as well.
+    // The earlier notices are set aside for the exchange: one that arrives while the command
+    // runs may already speak of a new message at the same position, and stays.
+    std::vector<SmsNotice> announced = std::exchange(m_smsNotices, {});
+    const bool erased = Transact("AT+CMGD=" + std::to_string(index));
+    if (erased)
+        std::erase_if(announced, [&](const SmsNotice& notice) {
+            return PointsAt(notice, storage, index);
+        });
+    PutBackInFront(m_smsNotices, std::move(announced));
+    if (!erased) {
         m_lastError =
             Prefixed(m_lastError, "message " + std::to_string(index) + " of " +
                                       SmsStorageOwner(storage) + " storage could not be deleted");
@@ -198,43 +266,55 @@
 }
 
 void CPhoneLink::TakeSmsNotices(const std::vector<std::string>& lines) {
-    auto keep = [&](SmsNotice notice) {
-        if (m_smsNotices.size() >= kMaxNotices)
-            m_smsNotices.erase(m_smsNotices.begin());
-        m_smsNotices.push_back(std::move(notice));
-    };
     for (const std::string& line : lines) {
         if (!m_cdsAwaitingPdu.empty()) {
-            if (auto notice = parseSmsNotice(m_cdsAwaitingPdu, line))
-                keep(std::move(*notice));
-            m_cdsAwaitingPdu.clear();
-            continue;
+            const std::string header = std::exchange(m_cdsAwaitingPdu, {});
+            if (IsPduLine(line)) {
+                if (auto notice = parseSmsNotice(header, line))
+                    QueueNotice(m_smsNotices, std::move(*notice));
+                continue;
+            }
+            // The PDU never came. The header is worth nothing without it, but this line may be
+            // an announcement of its own, so it is read like any other.
         }
         if (line.starts_with("+CDS:"))
             m_cdsAwaitingPdu = line;
         else if (auto notice = parseSmsNotice(line))
-            keep(std::move(*notice));
+            QueueNotice(m_smsNotices, std::move(*notice));
     }
 }
 
 bool CPhoneLink::WatchSms(int timeoutMs, const SmsNoticeHandler& handler) {
     if (!m_port.IsOpen())
         return Fail(LinkErrorKind::PortNotOpen, "COM port open failed");
+    bool lost = false;
     if (m_smsNotices.empty()) {
         CComPort::WaitResult waited = m_port.WaitReadable(timeoutMs);
-        if (waited == CComPort::WaitResult::Readable) {
+        // The phone may have spoken right before the line hung up: what is left is still read.
+        const bool leftBytes =
+            waited == CComPort::WaitResult::Hangup && m_port.QueuedBytes() > 0;
+        if (waited == CComPort::WaitResult::Readable || leftBytes) {
             // An announcement may come in pieces: wait a little for its line end, and for the
             // PDU line of a +CDS, before reading it as lines.
             std::string bytes = ReadQueued();
             ReadRestOfLines(bytes, kSettleMs);
             TakeIdleLines(bytes);
         }
-        if (waited == CComPort::WaitResult::Hangup || m_port.LineLost())
-            return Fail(LinkErrorKind::ConnectionLost, "connection lost");
-    }
-    std::vector<SmsNotice> notices;
-    notices.swap(m_smsNotices);
-    for (const SmsNotice& notice : notices)
-        handler(notice);
-    return true;
-}
+        lost = waited == CComPort::WaitResult::Hangup || m_port.LineLost();
+    }
+    // On a lost line only the status reports that bring their PDU along are of use; the message
+    // behind any other notice cannot be read now, so those stay queued.
+    // Notices leave the queue one at a time, so that a handler that deletes a message also takes
+    // back what is still waiting for its position. The count taken here bounds the call, however
+    // much the phone announces while the handler runs.
+    for (size_t left = m_smsNotices.size(); left > 0; --left) {
+        std::optional<SmsNotice> notice = TakeNext(m_smsNotices, lost);
+        if (!notice)
+            break;
+        handler(*notice);
+    }
+    // Last, so that the error stands even when the handler ran a phone operation.
+    if (lost)
+        return Fail(LinkErrorKind::ConnectionLost, "connection lost");
+    return true;
+}
